The stop condition dialog lets the user pick a register and a value, but it doesn't show what that register holds now. A run started while the condition is already true does not stop until the condition has been false once and then becomes true again. Someone who sets CT2 = 0 while CT2 is 0 gets no warning of this. The dialog should show the chosen register's present value and say when the enabled condition already holds, keeping both up to date as the fields change. The condition it returns must stay the same.

The dialog explains the stop with one fixed sentence, held in `note`: the run stops after the pulse in which the condition became true. The important word there is "became". `StopConditionWatch` in the model looks for the moment the condition turns true, so a run started while it holds goes on until it has been false once and then holds again. The fixed sentence is correct, but it doesn't tell the user whether this applies to the condition being entered.

The most natural condition is where this matters most. Suppose CT2 shows 0 and the user enables CT2 = 0. Today the dialog shows its fields and the general sentence, exactly as it would if CT2 showed 9. The user presses OK, starts the run and may expect it to stop at once, although it will go on until CT2 has left 0 and come back. Everything needed to say so beforehand is already in the project state the dialog receives.

I want two pieces of information under the existing sentence. The first is the present value of the chosen register, for example "Сейчас CT2 = 0.". The second is a notice that appears only when the condition already holds. The value alone would leave the user to work out the consequence, and the notice alone would give no help in picking a different value, so I show both.

For the value I use `shownRegisterValue`, not the raw `value` field of the register record. The comparison works on the bits the datapath view shows, so a four-bit counter that stores 16 counts as 0. Printing the raw field would give "CT2 = 16" beside a notice that CT2 = 0 is true, which looks like a contradiction. For the notice I pass the result of `condition()` to `stopConditionHolds`. That tests exactly what the dialog would return, and the comparison isn't written a second time here.

The model functions also settle the awkward cases. `stopConditionHolds` is false when the condition is off, so unchecking the box hides the notice, while the present value stays readable and can help the user decide whether to enable the condition. It is also false when no register is named. With an empty combo box the index is -1, and in that case the value text is empty, because there is no register to name.

The notice depends on all three fields and the value text on the register alone, so one lambda refreshes both on a change of the register, the value or the check box. Order matters for the register. `followRegister` sets the new range, and that can cut the value. Its connection is made earlier in the constructor, and Qt calls slots in connection order, so by the time my lambda reads `condition()` the value already fits the new register. If the cut changes the value, the lambda runs twice, which is harmless because it only sets a text and a visibility.

I make these connections after the starting value is set and then call the lambda once directly. The constructor already has this problem with `followRegister`: `setCurrentIndex` emits nothing when the index stays 0. Relying on signals would leave the labels wrong whenever the starting condition matches the widgets' defaults. Connecting late also keeps the lambda from running on half-filled fields while the constructor is still setting them.

The notice has a fixed text and is shown or hidden; I don't append it to the value label. A wrapped label whose text grows can need another line after the dialog has been laid out, which would move the buttons or squeeze the text. A hidden label whose size policy retains its size keeps its space, so stepping the spin box through the matching value moves nothing. The cost is a small empty area when the condition doesn't hold, which I accept. The register name comes from project data, so I set the value label to plain text; otherwise a name that looks like markup could be rendered as such.

Take CT2 showing 0 with CT2 = 0 enabled. Under the new code the dialog opens with "Сейчас CT2 = 0." and the notice. Changing the value to 5 hides the notice and leaves the value text alone; going back to 0 brings the notice back. If the dialog opens with a disabled TP = 1, the value of TP is shown without a notice, and `condition()` still returns false, `RegTP` and 1, because nothing new writes to the fields.

A test should build the dialog directly and find both labels by object name. For the notice it should check `isHidden()`, since `isVisible()` is also false while the dialog itself isn't shown. Useful cases are a condition that holds at opening, a value moved away and back, the check box turned off, and a stored 16 in a four-bit register shown as 0. The labels read the state on each refresh without watching it, which is probably enough because `askStopCondition` runs the dialog modally.

@@ -2,7 +2,9 @@
  * Lets the user choose a register, a value and whether the stop condition applies, starting from
  * the current condition. The chosen register decides the range of the value, so followRegister
  * runs on each change of the register and once during construction. askStopCondition wraps the
- * modal dialog and gives a condition only when it was accepted.
+ * modal dialog and gives a condition only when it was accepted. Below the fields the dialog tells
+ * what the chosen register shows now and whether the condition already holds, since a run started
+ * then does not stop at once.
  */
 #include "app/stop_condition_dialog.h"
 
@@ -12,11 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "model/stop_condition.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The value the condition is compared with, so a four-bit counter that stores 16 reads as 0. Empty
+// when there is no register to name.
+QString presentValueText(const ProjectState& state, int registerIndex, const QString& name) {
+    if (registerIndex < 0) return QString();
+    return StopConditionDialog::tr("Сейчас %1 = %2.")
+        .arg(name, QString::number(shownRegisterValue(state, registerIndex)));
+}
+
+// Keeps its place in the layout while hidden, so the buttons do not move when it comes and goes.
+QLabel* makeAlreadyHoldsNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        StopConditionDialog::tr("Условие уже истинно: новый пуск не остановится, пока оно не станет ложным "
+                                "и снова истинным."),
+        parent);
+    notice->setObjectName(QStringLiteral("StopAlreadyHolds"));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+}  // namespace
 
 StopConditionDialog::StopConditionDialog(const ProjectState& state, const RegisterStopCondition& current,
                                          QWidget* parent)
@@ -51,6 +81,13 @@
     auto* note = new QLabel(tr("Пуск останавливается после такта, в котором условие стало истинным."), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* present = new QLabel(this);
+    present->setObjectName(QStringLiteral("StopPresentValue"));
+    // The register's name comes from the project and must not be taken for markup.
+    present->setTextFormat(Qt::PlainText);
+    layout->addWidget(present);
+    auto* alreadyHolds = makeAlreadyHoldsNotice(this);
+    layout->addWidget(alreadyHolds);
     layout->addWidget(buttons);
 
     // Connected only after the box is filled: the first addItem already moves the current index
@@ -71,6 +108,19 @@
     // be set before the value: a spin box starts with 0 to 99 and would cut 200 down to 99.
     followRegister();
     value_->setValue(static_cast<int>(current.value));
+
+    // Connected after followRegister: when the register changes, the value already fits the new
+    // range by the time the condition is read here.
+    const auto describePresent = [this, present, alreadyHolds] {
+        const RegisterStopCondition chosen = condition();
+        present->setText(presentValueText(state_, chosen.registerIndex, register_->currentText()));
+        alreadyHolds->setVisible(stopConditionHolds(state_, chosen));
+    };
+    connect(register_, &QComboBox::currentIndexChanged, this, describePresent);
+    connect(value_, &QSpinBox::valueChanged, this, describePresent);
+    connect(enabled_, &QCheckBox::toggled, this, describePresent);
+    // The fields are already filled, so no signal announces the starting condition.
+    describePresent();
 }
 
 void StopConditionDialog::followRegister() {
